The concurrency test for the small-block allocator tries a single load: two threads that each hold 20 pages. Heavier contention, and threads that hold so little that they share the pages of one region, go untested. The test also accepts any number of reserved regions, so needless reservations under concurrent use would pass unnoticed, although regions are never returned to the system.

Please run the test under several loads, keeping the present one, and have it fail when more regions are reserved than the load can need. Each load should be listed as its own readable test; the test's listed name may change.

The concurrent test fixes its load in the code. `damaged` is a `std::array<int, 2>`, one extra `std::thread` runs `churn` with mark 1 while the test's own thread runs it with mark 0, and each round fills a `std::array<int*, 20>`. So there are never more than two contenders for the allocator's mutex, and each of them always holds more pages than the 16 that a region has.

That leaves two situations out. One is more contention, where several threads ask for pages while another one is reserving a region. The other is a small load, where all the pages in use fit into one region and the threads keep taking pages that were just returned. The second exercises the list of returned pages much more directly than the 20-page rounds do, because a single region is enough to serve it.

There is also a gap in the final check. It compares `FreePageCount()` with `RegionCount() * kPagesPerRegion`, which shows that no page is lost or counted twice, but says nothing about how many regions there are. Suppose a race made the allocator reserve a region although returned pages were available, and the run with two threads ended with 5 regions. All 80 pages would be free, 80 equals 5 times 16, and the test would pass. Since the allocator keeps its regions for as long as it lives, that waste would be permanent in the process-wide instance.

The header allows a firm upper limit. `AcquirePage` reserves a region only when there is neither a returned page nor an untouched one, and one mutex guards the hand-out. A new region is therefore reserved only when all existing pages are out, so the region count cannot exceed the largest number of pages held together, divided by 16 and rounded up. Two threads with 20 pages each hold at most 40, which gives a limit of 3, so the run with 5 regions now fails. Eight threads with one page each hold at most 8, which gives a limit of 1. Eight threads with 20 pages each hold at most 160, which gives 10.

I make the load a parameter of the test instead of copying the body or looping over loads inside it. Copies would drift apart, and a loop would report all loads under one name, so a failure would not say directly which load caused it. GoogleTest is already in use here, and its value-parameterized tests give every load a fresh allocator and its own entry. The parameter is a small `ThreadLoad` struct with a thread count and a page count. I build the test name from both numbers, so the present load is listed as `2ThreadsHold20Pages`.

The parameterized test needs a fixture class, and GoogleTest does not let a plain `TEST` and a fixture-based test share one suite name. The concurrent test therefore moves to the suite `SmallBlockAllocatorThreads`, while its own name, `HandsOutPagesToConcurrentThreads`, stays. A filter that spells out the old full name has to be adapted; whether a build script has such a filter still has to be checked.

Inside the body, the sizes are now known only at run time, so both arrays become vectors. `damaged` gets one slot per thread, all starting at zero, and each thread still writes only to the slot of its own mark, so the counters need no lock. The test's own thread keeps mark 0 and the additional threads get marks from 1 up to one less than the thread count. All of them are joined before `damaged` and the allocator's counts are read. With no `std::array` left, its header gives way to `<string>`, which the test names need.

The new check is an upper limit and deliberately not an exact count. How far the threads overlap is up to the scheduler: with two threads and 20 pages each, a run in which they hardly meet needs only 2 regions, while full overlap needs 3. Demanding 3 would make the test flaky, whereas at most 3 holds for any interleaving. The same goes for the small load, where I cannot promise that all eight threads collide, only that one region must be enough.

The existing checks keep their strength. Every `damaged` slot must still be zero, now for as many threads as the load has, and the free pages must still add up to all pages of all regions. The 10 rounds per thread stay as well, so the largest load writes 8 times 10 times 20 pages of 4096 bytes, about 6.5 MB, which should not slow the tests noticeably.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,17 +51,28 @@
     allocator.ReleasePage(pages.back());
 }
 
-// Two threads take and give back pages at once; every page must belong to one thread at a time.
-TEST(SmallBlockAllocator, HandsOutPagesToConcurrentThreads) {
+// ThreadLoad says how many threads use one allocator at once and how many pages each of them holds
+// per round.
+struct ThreadLoad {
+    std::size_t threads;
+    std::size_t pagesHeld;
+};
+
+class SmallBlockAllocatorThreads : public testing::TestWithParam<ThreadLoad> {};
+
+// Several threads take and give back pages at once; every page must belong to one thread at a time.
+TEST_P(SmallBlockAllocatorThreads, HandsOutPagesToConcurrentThreads) {
+    const ThreadLoad load = GetParam();
     SmallBlockAllocator allocator;
     // Each thread counts, in its own slot, the pages it got back with another value written into
     // them.
-    std::array<int, 2> damaged{};
-    const auto churn = [&allocator, &damaged](int mark) {
-        // Each round holds 20 pages at once, more than one region has, so the threads reserve
-        // regions while the other thread is taking and returning pages.
+    std::vector<int> damaged(load.threads, 0);
+    const auto churn = [&allocator, &damaged, &load](int mark) {
+        // Each round holds all of the thread's pages at once. Threads that hold more pages than one
+        // region has reserve regions while other threads are taking and returning pages; threads
+        // that together hold fewer share the pages of a single region.
         for (int round = 0; round < 10; ++round) {
-            std::array<int*, 20> pages{};
+            std::vector<int*> pages(load.pagesHeld);
             for (int*& page : pages) {
                 page = static_cast<int*>(allocator.AcquirePage());
                 std::fill_n(page, kPageSize / sizeof(int), mark);
@@ -75,13 +86,30 @@
             }
         }
     };
-    std::thread other(churn, 1);
+    // The test's own thread churns with mark 0, the others with marks 1 and up.
+    std::vector<std::thread> others;
+    for (std::size_t mark = 1; mark < load.threads; ++mark) {
+        others.emplace_back(churn, static_cast<int>(mark));
+    }
     churn(0);
-    other.join();
-    EXPECT_EQ(damaged, (std::array<int, 2>{0, 0}));
+    for (std::thread& other : others) {
+        other.join();
+    }
+    EXPECT_EQ(damaged, std::vector<int>(load.threads, 0));
     // Every page went back, so each page of every reserved region is free again, with none lost or
     // counted twice.
     EXPECT_EQ(allocator.FreePageCount(), allocator.RegionCount() * kPagesPerRegion);
+    // A region is reserved only when no page is free, so there are never more regions than it takes
+    // to hold the pages of all threads together.
+    const std::size_t mostPagesHeld = load.threads * load.pagesHeld;
+    EXPECT_LE(allocator.RegionCount(), (mostPagesHeld + kPagesPerRegion - 1) / kPagesPerRegion);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loads, SmallBlockAllocatorThreads,
+                         testing::Values(ThreadLoad{2, 20}, ThreadLoad{8, 20}, ThreadLoad{8, 1}),
+                         [](const testing::TestParamInfo<ThreadLoad>& test) {
+                             return std::to_string(test.param.threads) + "ThreadsHold" +
+                                    std::to_string(test.param.pagesHeld) + "Pages";
+                         });
+
 }  // namespace
